The chat file viewer's tests load a page lying in Documents itself and reject paths that leave Documents or name no file, but none opens a page in a folder inside Documents. Cover that case, so that an overly strict path check cannot break such files unnoticed.

The comment at the top describes two tests. One loads a page written into Documents, and the other checks that a path climbing out of Documents, or naming no file, never shows the outside page. The viewer's `setFilePath` is documented as taking a path relative to Documents, so a path with a folder in it is legitimate input. Neither described test covers it.

The gap matters because the refusal is only pinned from one side. Suppose the viewer refused any path containing a slash. A plain `page.html` would still load, and `../secret.html` would still be kept out, so both tests would pass. Yet `chat/page.html` would come up empty. With the new test, that same viewer never reaches the title `nested`, the wait runs out and the test fails. A viewer that resolves the path against Documents loads the page and passes.

I prefer a separate test to another path in the loop of the refusal test. That loop expects the page not to be shown, while this case expects the opposite, so mixing them would need a condition per path. Waiting for the title is a sound check, because `nested` appears only inside the written page, not in its path. An empty page or a missing file therefore cannot produce it by accident. I allow 20000 milliseconds for it instead of the 5000 that `ui::waitUntil` uses by default, since the first web view also loads the web engine.

The folder has to exist before `QFile` can create the page in it, so the test makes it with `QDir::mkpath` and asserts the result, which needs the `QDir` header. The fixture gives each test a fresh home folder, so nothing has to be cleaned up. The test ends by tapping the back button and waiting until the root presents nothing, so closing is checked for this path too. The opening comment counts the tests, so it has to mention the third.

@@ -3,10 +3,11 @@
  * it with its back button. The first test checks that a page written into Documents loads with its
  * own title, while its script leaves that title alone and its remote image is never requested. The
  * second checks that a path climbing out of Documents, or naming no file, never shows the outside
- * page.
+ * page. The third checks that a page in a folder inside Documents loads too.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -90,4 +91,21 @@
         ASSERT_TRUE(ui::waitUntil([&] { return root->presentedViewController() == nullptr; }));
     }
 }
+
+TEST_F(KFChatRoomShowFileControllerTest, ShowsAFileInAFolderInsideDocuments) {
+    // A path with a folder in it stays inside Documents, so it must not be refused like one that
+    // climbs out. The title stands only in the page, so seeing it proves that the page loaded.
+    ASSERT_TRUE(QDir(Home::documents()).mkpath("chat"));
+    QFile file(Home::documents() + "/chat/page.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><head><title>nested</title></head><body>hello</body></html>");
+    file.close();
+    KFChatRoomShowFileController* viewer = open("chat/page.html");
+    QWebEngineView* engine = engineViews::viewOf(viewer->webView());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(ui::waitUntil([&] { return engine->title() == "nested"; }, 20000));
+
+    ui::tap(viewer->backButton());
+    EXPECT_TRUE(ui::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+}
 }  // namespace
